The whole-export content test claims that the export rounds up to 3 bars, but its arrangement already ends exactly on a bar line, so a wrong rounding goes unnoticed. The test should render an arrangement whose last block stops early in bar 3 and still expect three full bars.

The comment on the track 2 entry in `plaetze` says that the block ends at 3 bars and that the export rounds up to 3. Both cannot be meaningful. The block starts at tick 320, `eins[1]` is one bar of 128 ticks, and 64 ticks are cut from its end, so it stops at 320 + 128 - 64 = 384, which is exactly three bars. No other block ends later, so there is nothing to round. The assertion on `wave.frames()` would hold just as well if the export rounded to the nearest bar or even rounded down.

I move the block to tick 192 and cut 32 ticks, so it stops at 192 + 128 - 32 = 288, which is 2.25 bars. Rounding up gives 3, while rounding to the nearest bar or rounding down gives 2 and would make the frame count assertion fail. Merely cutting more from the block at tick 320 would not be enough: it starts in the middle of bar 3, so any end after its start still rounds to 3 under nearest rounding. Tick 192 is still a quarter-bar position, so the start stays on a whole frame, and the block now plays 96 ticks instead of 64.

A corrected comment alone could become false again with the next change to the table. I therefore compute the last end from `plaetze` and assert that it is tick 288 before the length is checked. The reference sum already needs the same calculation, with the trims and the cut at the next block of the track, so I put it in one lambda, `endeVon`, and use it in both places. The sum gets the same end tick for a given block as before. I keep `takte` as a literal 3, because deriving it by rounding up in the test would repeat the rule under test.

After tick 288 no block contributes to `summe`, so the rest of bar 3 is compared with silence by the sample comparison that probably follows the sum. This also covers sound that runs past a trimmed end. The track 1 block is already trimmed at its end, so a trimmed end is not a new condition for the render. The exporter itself needs no change: `ExportTakte` is documented as rounding the arrangement end up to a whole bar.

@@ -134,7 +134,7 @@
         {0, 0, zwei[0]},                          // cut by the next block after one bar
         {0, 128, eins[0]},
         {1, 64, zwei[1], 32, 32, -8192},          // trimmed both ends, half volume
-        {2, 320, eins[1], 0, 64},                 // ends at 3 bars: the export rounds up to 3
+        {2, 192, eins[1], 0, 32},                 // ends a quarter into bar 3: the export rounds up to 3
         {5, 32, eins[0], 0, 0, 4000},
     };
     Song song(p.profil);
@@ -155,6 +155,17 @@
     const Ton wave = lesen(aus + ".wav");
     ASSERT_EQ(wave.rate, 44100);
     const std::int64_t taktFrames = p.profil.VierTaktSamples / 4;
+    // The tick where a block stops: its trimmed end, cut at the next block of its track.
+    const auto endeVon = [&](const Platz& pl) {
+        std::int64_t ende = pl.tick + std::int64_t(p.bib.katalog[pl.sample].Takte) * 128 - pl.anfang - pl.ende;
+        for (const Platz& q : plaetze)
+            if (q.spur == pl.spur && q.tick > pl.tick) ende = std::min<std::int64_t>(ende, q.tick);
+        return ende;
+    };
+    std::int64_t letztesEnde = 0;
+    for (const Platz& pl : plaetze) letztesEnde = std::max(letztesEnde, endeVon(pl));
+    // In the first half of bar 3: rounding to the nearest bar would give 2.
+    ASSERT_EQ(letztesEnde, 2 * 128 + 32);
     const std::int64_t takte = 3;
     ASSERT_EQ(wave.frames(), takte * taktFrames);
 
@@ -167,9 +178,7 @@
         const SampleInfo& s = p.bib.katalog[pl.sample];
         const Ton t = lesen(p.archiv, s.ArchivPos, s.ArchivLaenge);
         ASSERT_EQ(t.rate, 44100);
-        std::int64_t endTick = pl.tick + std::int64_t(s.Takte) * 128 - pl.anfang - pl.ende;
-        for (const Platz& q : plaetze)
-            if (q.spur == pl.spur && q.tick > pl.tick) endTick = std::min<std::int64_t>(endTick, q.tick);
+        const std::int64_t endTick = endeVon(pl);
         const auto von = std::int64_t(std::llround(pl.tick * tickFrames));
         const auto bis = std::int64_t(std::llround(double(endTick) * tickFrames));
         const auto offset = std::int64_t(std::llround(pl.anfang * tickFrames));
